Several accessor checks in the lvalue tests would pass even if the accessor were wrong. The raw memory test only reads values back through the matching readers, so an offset mistake shared by both sides, or a write that spills over, goes unseen. The graph group check can be satisfied by a pointer left from the previous graph, and the plain graph accessor is not tried on a group. The graph name's text and near-miss native class names are not checked either. Make these checks fail for such mistakes, and keep every existing check.

The common fault is that some checks compare a result with something that can be wrong in the same way, or with something that may already hold the right answer. Such a check stays green while the accessor it guards is broken. I want to repair those comparisons without dropping any check and without asking more of the runtime than its headers promise.

The raw memory test is the clearest case. It writes through VRQ_WriteWordToPtr and its siblings, then reads through the matching readers with the same index. The comment says the index counts elements and gives byte positions, but no check looks at those positions. It also leaves out the intptr value, which index 4 puts at bytes 32 to 39.

Suppose both word functions used four-byte elements. Index 2 would then mean bytes 8 and 9 from p, where nothing else is stored, so VRQ_ReadWordFromPtr would still return 0xBEEF and the present test would pass. Suppose instead that VRQ_WriteIntToPtr wrote eight bytes. The extra bytes 16 to 19 would become zero in a buffer that is already zero, and again nothing would fail.

I therefore build the expected buffer by hand. Both buffers start with the fill 0x5A, and std::memcpy places each value at its documented byte offset from the misaligned start. Every byte of buf is then compared with it. With the four-byte word mistake, bytes 5 and 6 of buf would keep the fill and bytes 9 and 10 would hold the value, so four comparisons fail. With the wide int write, bytes 17 to 20 of buf would be zero where 0x5A is expected.

The existing reads can stay as they are, because once the bytes are confirmed they test the readers against a known layout. Another option is to write with the runtime and read with std::memcpy value by value, but that would miss damage to the bytes between the values. Using std::memcpy for the expected image also avoids spelling out a byte order. It does assume that the functions store values in native representation, which follows from their purpose as raw memory access for native callers.

In the graph group check, data and prop still hold the tables of the plain graph when VRQ_GetGraphGroup is called. Encoding the group releases that graph, and the allocator may well give the same blocks to the group's tables. If the accessor returned 1 without filling data, the old pointer could then equal the new record's data, and the check would pass by luck. The prop pointer is not compared at all for a group.

Resetting both pointers to null would remove the stale addresses, but it would prove nothing if a record ever held null tables. I point them at a local Hash that no record holds, so an unfilled out pointer differs whatever the record contains. The comment above the refusal check also says that each accessor must refuse the other kind, while only the group accessor is tried on the wrong kind. The header states that VRQ_GetGraph returns 0 for another kind, so I call it on the group as well.

The pointer comparisons trust the record's own members. To cover the whole path I also encode a group and a graph from two source tables, one with the key "points" and one with the key "options", and check through IterationOrder that data and prop come back with the right keys. If the encoder stored the two tables the wrong way round, data would list "options" and the check would fail, whereas today's comparison with the member would agree with the mistake. The encodings with null tables stay, since they exercise a separate input. The source tables have to be released afterwards, because the header says the encoders take copies and the fixture checks that the memory counter returns to zero.

Two smaller gaps belong to the same problem. EXPECT_EQ on name compares addresses, so a record with an empty or cut name passes today; EXPECT_STREQ against "chart" settles the text, and such a short name is terminated within its 32-byte field. For native objects the only rejected name is "TIniFile", which already differs from "TStringList" in its second letter. A comparison limited to the shorter length would reject it and yet accept "TString" or "TStringListEx". I add both, so a prefix match fails in either direction.

I do not assert what happens to out parameters when an accessor refuses a cell, because the header only documents the return value in that case. Expecting them to be untouched would turn an implementation detail into a requirement. What the checks should pin down is the byte layout of each write, the source of each returned table, the refusal in both directions between graph kinds, and full equality of type names.

@@ -211,6 +211,10 @@
     EXPECT_NE(VRQ_isVRQClass(&cell, "TStringList", &data), 0) << "an equal text";
     EXPECT_EQ(data, &payload);
     EXPECT_EQ(VRQ_isVRQClass(&cell, "TIniFile", &data), 0);
+    // The whole name has to match: a comparison over the shorter length would accept both of
+    // these.
+    EXPECT_EQ(VRQ_isVRQClass(&cell, "TString", &data), 0) << "a prefix of the type name";
+    EXPECT_EQ(VRQ_isVRQClass(&cell, "TStringListEx", &data), 0) << "the type name is a prefix";
     VRQ_FreeObjectContent(&L, &cell);
     VRQ_SetInt(&L, &cell, 1);
     EXPECT_EQ(VRQ_isVRQClass(&cell, "TStringList", &data), 0);
@@ -231,14 +235,42 @@
     EXPECT_EQ(prop, g->prop);
     EXPECT_EQ(name, g->name);
     EXPECT_EQ(style, 7u);
+    // The address says nothing about the content, so the text is compared as well.
+    EXPECT_STREQ(name, "chart");
     // Each out pointer may be null when the caller only wants to know whether the cell is a graph.
     EXPECT_EQ(VRQ_GetGraph(&cell, nullptr, nullptr, nullptr, nullptr), 1);
     // Plain and group graphs keep different record types behind value.p, so each accessor must
     // refuse the other kind.
     EXPECT_EQ(VRQ_GetGraphGroup(&cell, &data, &prop), 0);
     VRQ_EncodeGroupGraph(&L, &cell, nullptr, nullptr);
+    // The graph's tables are gone and the allocator may have given their blocks to the group, so
+    // pointers left from the graph could match by chance. Both start from a table that no record
+    // holds.
+    Hash unrelated{};
+    data = prop = &unrelated;
     ASSERT_EQ(VRQ_GetGraphGroup(&cell, &data, &prop), 1);
-    EXPECT_EQ(data, static_cast<TBIGGraph*>(cell.value.p)->data);
+    auto* group = static_cast<TBIGGraph*>(cell.value.p);
+    EXPECT_EQ(data, group->data);
+    EXPECT_EQ(prop, group->prop);
+    EXPECT_EQ(VRQ_GetGraph(&cell, &data, &prop, &name, &style), 0) << "a group is no plain graph";
+
+    // The comparisons above trust the record's members. Source tables with different keys show
+    // that data and prop come back as copies of the tables they were made from.
+    TObject points, options;
+    SetNewTable(&L, &points);
+    VRQ_SetInt(&L, VRQ_HashSetSZString(&L, points.value.h, "points"), 1);
+    SetNewTable(&L, &options);
+    VRQ_SetInt(&L, VRQ_HashSetSZString(&L, options.value.h, "options"), 1);
+    VRQ_EncodeGroupGraph(&L, &cell, points.value.h, options.value.h);
+    ASSERT_EQ(VRQ_GetGraphGroup(&cell, &data, &prop), 1);
+    EXPECT_EQ(IterationOrder(data), "points");
+    EXPECT_EQ(IterationOrder(prop), "options");
+    VRQ_EncodeGraph(&L, &cell, 7, "chart", points.value.h, options.value.h);
+    ASSERT_EQ(VRQ_GetGraph(&cell, &data, &prop, &name, &style), 1);
+    EXPECT_EQ(IterationOrder(data), "points");
+    EXPECT_EQ(IterationOrder(prop), "options");
+    VRQ_FreeObjectContent(&L, &points);
+    VRQ_FreeObjectContent(&L, &options);
 
     uint32_t cols = 0;
     TObject* cells = nullptr;
@@ -259,17 +291,33 @@
 }
 
 TEST(LValueRawMemory, ReadsAndWritesElementsUnaligned) {
-    alignas(8) unsigned char buf[64] = {};
+    alignas(8) unsigned char buf[64];
+    // The fill is not zero, so that zero bytes written past the end of a value show.
+    std::memset(buf, 0x5A, sizeof buf);
     unsigned char* p = buf + 1;  // deliberately misaligned
     // The second argument counts elements, not bytes. From p, the byte lands at 3, the word at 4
-    // to 5, the int at 12 to 15, the int64 at 24 to 31 and the double at 40 to 47. Nothing
-    // overlaps, so everything can be read back after the last write.
+    // to 5, the int at 12 to 15, the int64 at 24 to 31, the intptr at 32 to 39 and the double at
+    // 40 to 47. Nothing overlaps, so everything can be read back after the last write.
     VRQ_WriteByteToPtr(p, 3, 0xAB);
     VRQ_WriteWordToPtr(p, 2, 0xBEEF);
     VRQ_WriteIntToPtr(p, 3, 0xDEADBEEF);
     VRQ_WriteInt64ToPtr(p, 3, -42);
     VRQ_WriteINTPtrToPtr(p, 4, 1234);
     VRQ_WriteDoubleToPtr(p, 5, 2.5);
+    // The same image built by hand at byte offsets. Reading back alone would miss an offset that
+    // a writer and its reader get wrong in the same way.
+    unsigned char expected[sizeof buf];
+    std::memset(expected, 0x5A, sizeof expected);
+    auto place = [&expected](std::size_t offset, auto value) {
+        std::memcpy(expected + 1 + offset, &value, sizeof value);
+    };
+    place(3, uint8_t{0xAB});
+    place(4, uint16_t{0xBEEF});
+    place(12, uint32_t{0xDEADBEEF});
+    place(24, int64_t{-42});
+    place(32, intptr_t{1234});
+    place(40, 2.5);
+    for (std::size_t i = 0; i < sizeof buf; ++i) EXPECT_EQ(buf[i], expected[i]) << "byte " << i;
     EXPECT_EQ(VRQ_ReadByteFromPtr(p, 3), 0xAB);
     EXPECT_EQ(VRQ_ReadWordFromPtr(p, 2), 0xBEEF);
     EXPECT_EQ(VRQ_ReadIntFromPtr(p, 3), 0xDEADBEEFu);
